A caller of the recognition worker can cancel the future it gets for a text or layout request, but the worker takes no notice. A request cancelled while it waits in the queue is still recognised in full at its turn, and its result is thrown away. It delays the requests behind it and can even load the engine for nobody.

Cancelling the future before recognition of that request begins should withdraw it: the image is not recognised, and anyone waiting on the future is released. Other requests keep their order, and warm-ups behave as before.

The queue loop has one rule for what comes next: it moves the front request out of `m_queue`, pops it and hands it to `serve`. Nothing there asks whether anyone still wants the answer. `serve` and `serveLayout` then go from `ensureEngine` straight to the engine call. The only way to stop work is `m_cancel`, which belongs to the destructor and so stops the whole worker.

The request already holds the information I need. Each one carries a `QPromise`, and when the caller calls `cancel()` on the matching `QFuture`, `isCanceled()` on that promise becomes true. Today the flag has no effect on the work: Qt ignores a result added to a cancelled promise, so the engine does the full job and the text is dropped. Cancelling is also the gesture a Qt caller would expect to work, so I need no new entry point and no request identifiers. Text and layout requests both reach this worker from the program's recognisers, and layout requests may be marked yielding and wait at the back for some time.

The smallest fix would be to test the flag on the popped request just before serving it. That avoids the wasted recognition, but a withdrawn request deep in the queue would keep its image, and its waiter, until every request ahead of it had been served. I prefer to go through the whole queue each time the worker takes a turn, move out the withdrawn requests, and then take the front of what remains. The queue should be short, so the pass costs almost nothing next to one recognition.

Suppose the worker is busy and the queue holds [A, B, Y], where B is a text request, Y is a yielding layout request, and the callers of B and Y have cancelled. Under the present lines the next three turns serve A, B and Y, and the engine reads all three images for one useful answer. Under the new lines the next turn moves B and Y out, finishes both futures and then serves A. With [B] alone and no engine loaded, the present code loads the engine and recognises B. The new code finishes B and goes back to waiting, with no load at all.

That second case means a turn may end with nothing to serve. A default `Request` cannot express this, because `serve` would treat it as a text request with a null image and an unstarted promise. I hold the next request in a `std::optional` instead and call `serve` only when it has a value. This needs the `<optional>` header.

The withdrawn promises must be finished after the mutex is released. `finish()` can run a continuation attached to the future, and that continuation may well submit another request. If it ran while the worker held `m_mutex`, the worker thread would lock the same mutex twice and deadlock. So the withdrawn requests go into a local deque under the lock and are finished outside it. I also clear that deque before serving, because otherwise their images would stay in memory during the whole next recognition.

There is a second window between taking the request and recognising it. `ensureEngine` may have to load the module and the language data, and a caller can give up in the meantime. I therefore test again after `ensureEngine` returns, in both `serve` and `serveLayout`, and finish the promise there. The loaded engine is not wasted, since the next request uses it. If the load throws for a withdrawn request, the existing handlers are enough, because Qt also ignores an exception set on a cancelled promise.

I do not try to interrupt an engine call that has already begun. The engine watches a single flag, `m_cancel`, and the destructor relies on that flag staying set. Raising it for one request and lowering it afterwards would race with shutdown, and noticing the cancellation during the call would take a watcher of some kind. The wanted behaviour covers requests whose recognition has not started, and that part needs no shared state beyond the promise.

A warm-up request never starts its promise and gives no future to anyone, so `isCanceled()` is false for it and it stays in the queue. The stopping check still comes before the new pass, so shutdown takes the same route as before. Both helpers have to look at `layout` to choose the right promise. The request type is private to the worker, so I write them as small templates in the unnamed namespace, where they can accept it without naming it.

A test should keep the worker busy with a large page, queue a text request and a layout request, cancel one of them, and check that its future finishes cancelled with no result while the other still delivers its own. A second test could cancel the request at the back and attach a continuation to it that submits again, which pins down that finishing happens outside the lock. Cancelling during the engine load depends on timing, so it probably needs a slow stand-in module to test reliably.

@@ -4,8 +4,9 @@
  * build a Request, insert it into `m_queue` under the lock and wake the thread. `run` pops the
  * front and hands it to `serve`, and every path that serves calls `ensureEngine` first. The
  * destructor sets both `m_stopping` and `m_cancel`, so the engine call in progress can stop early
- * and every queued request fails with cancelled. The engine is made, used and destroyed only on
- * the worker thread.
+ * and every queued request fails with cancelled. A caller withdraws a single request by cancelling
+ * its future before recognition begins; the worker then finishes it without recognising the image.
+ * The engine is made, used and destroyed only on the worker thread.
  */
 #include "Recognition/RecognitionWorker.h"
 
@@ -19,8 +20,26 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Whether the caller has cancelled the future of `request`. A warm-up hands out no future, so it is
+// never withdrawn. A template, because the request type is private to the worker.
+template <typename Request>
+bool isWithdrawn(const Request& request) {
+    return request.layout ? request.layoutPromise.isCanceled() : request.promise.isCanceled();
+}
+
+// Releases whoever waits on a withdrawn request; its future stays cancelled and has no result.
+template <typename Request>
+void finishWithdrawn(Request& request) {
+    if (request.layout) {
+        request.layoutPromise.finish();
+    } else {
+        request.promise.finish();
+    }
+}
 
 // Gives "eng+chi_sim" for {"eng", "chi_sim"}; it is used only in the log line that reports a ready
 // engine.
@@ -126,7 +145,8 @@
 
 void RecognitionWorker::run() {
     for (;;) {
-        Request request;
+        std::optional<Request> next;
+        std::deque<Request> withdrawn;
         {
             std::unique_lock lock(m_mutex);
             // `m_stopping` is tested before the queue, so requests still queued at destruction are
@@ -135,10 +155,30 @@
             if (m_stopping) {
                 break;
             }
-            request = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
-        serve(request);
+            // The whole queue is searched, not just its front, so a withdrawn request at the back
+            // need not wait for its turn. The others keep their order.
+            for (auto queued = m_queue.begin(); queued != m_queue.end();) {
+                if (isWithdrawn(*queued)) {
+                    withdrawn.push_back(std::move(*queued));
+                    queued = m_queue.erase(queued);
+                } else {
+                    ++queued;
+                }
+            }
+            if (!m_queue.empty()) {
+                next.emplace(std::move(m_queue.front()));
+                m_queue.pop_front();
+            }
+        }
+        // Finished outside the lock, because a continuation on the future may call `submit`.
+        for (Request& request : withdrawn) {
+            finishWithdrawn(request);
+        }
+        // Frees the withdrawn images before the next recognition rather than after it.
+        withdrawn.clear();
+        if (next) {
+            serve(*next);
+        }
     }
     std::deque<Request> abandoned;
     {
@@ -175,6 +215,11 @@
     }
     try {
         ensureEngine();
+        // Loading the engine can take a while, and the caller may have given up meanwhile.
+        if (isWithdrawn(request)) {
+            finishWithdrawn(request);
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         // Passing `m_cancel` lets the destructor cut a long recognition short; the engine then
@@ -197,6 +242,11 @@
 void RecognitionWorker::serveLayout(Request& request) {
     try {
         ensureEngine();
+        // As in `serve`: the caller may have given up while the engine was loading.
+        if (isWithdrawn(request)) {
+            finishWithdrawn(request);
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         std::vector<tessary::DocumentContainer> documents =
